The main tray test checks the item's properties, icon sizes, an update, menu choices, a left click and icon removal in one long body. A fatal failure in an early step hides all the later ones, and its name does not say which behaviour broke. We want each of these behaviours tested separately, from the same starting state, with no check lost. The menu test should also confirm that each of the four entries arrives as its own command. The removal test should confirm that the bus name was owned beforehand.

PanelShowsTheIconAndMenuAndClicksReachTheProgram is one test that carries six subjects. It starts the panel and the tray, reads the properties and the tool tip, compares the pixmaps, goes through an update, makes menu choices, activates the icon and finally removes it. Each subject begins where the previous one stopped, so the test only says anything about removal if everything before removal has worked.

The cost shows when something fails. Suppose IconPixmaps returns four entries instead of five. ASSERT_EQ(pixmaps.size(), 5u) then ends the test body, so the update, the menu choices, the left click and the bus name are not examined at all. The report contains one failed test whose name mentions the icon, the menu and clicks together. With separate tests the same fault ends only the pixmap test at that assertion, and the others still report on their own subjects.

What the subjects really share is a starting state: the bus is ready, the panel is on it, the tray has started, the icon has been added, the item is registered exactly once and the idle menu can be read. I put that state into a fixture derived from StatusNotifierTrayTest, called ShownTrayTest, and reach it in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the plain ASSERT_TRUE checks work there as they do in a body.

A helper called at the top of each test would be the other obvious way. An ASSERT_TRUE in a void helper only returns from the helper, so each caller would need an extra check before going on with a half-built state. I also do not want to move this setup into StatusNotifierTrayTest itself. The watcher test needs the tray to start with no panel present, so the panel has to stay out of the common base.

The panel becomes a std::unique_ptr member created in SetUp. The current test asserts bus_.ready() before it constructs FakeTrayPanel with the address, and a direct member would be constructed before that check could run. The order at the end also stays as it is today. The derived fixture's members are destroyed before the base destructor body runs, just as the test's local panel goes before the fixture does.

Waiting for the idle menu in SetUp moves that wait ahead of the property and pixmap checks, which currently run before it. Those checks do not depend on a menu being absent, so the move costs nothing. In return, every test that clicks an item knows that the panel can already read the menu it clicks on.

The update test needs more care, because it compares the new picture with pixmaps[0], a local that belongs to the pixmap checks. I read the idle pixmaps at the start of the update test and compare with those. The same value then allows a stronger check at the end. Once picture 112 is set again, the first pixmap should equal the one read before the update, whereas today only the tool tip and the menu are compared after the return to idle.

The greyed click must not lose its meaning. Click returns true for the greyed "Update", and the proof that no command came of it is currently the final list, which holds kSettings and kExit and nothing else. If I only cut the test at that point, the proof would be gone. So the update test ends with a Settings choice from the restored idle menu and expects exactly {kSettings}. A command from the greyed entry would have been posted earlier and would stand in front of it.

The choice test keeps the two ids that are not items. Id 0, the root, is accepted without producing a command, and id 99 makes the call fail. After them, all four entries are chosen from top to bottom, and the expected list is kUpdate, kSettings, kAbout, kExit. At present only positions 1 and 3 are ever chosen successfully, so a wrong command behind "Update" or "About..." would go unnoticed. A root click that wrongly arrived as command 0 would put an extra 0 at the front of the list, and the size check of the first wait would then not hold.

Choosing several entries in a row depends on a fresh menu after each choice, because a choice closes the menu and ChooseMenuItem refuses one that is no longer open. The present wait compares window_.Messages(kTrayCallback).size() with an earlier count, so any tray callback satisfies it. The tray asks for a menu with a right click, which probably arrives as a button-down message followed by a button-up message.

Suppose the count before the Settings click is 5. If WM_RBUTTONDOWN is dispatched and WM_RBUTTONUP is not yet in the queue, the count is 6 and Commands().size() is 1, so the present condition holds although no new menu has been built. Counting only WM_RBUTTONUP gives 2 before and still 2 at that moment, so the wait goes on until the count is 3. The fixture's window should build its menu on exactly that message, which makes it the right one to count. A small helper, TrayClicks, does this and takes the mouse message as its argument.

The handlers run on the test's own thread, inside DispatchWaiting. RecordingWindow records a message before it calls the reaction, but the condition is evaluated on that same thread only after the dispatch has returned. By the time the count has risen, the reaction has therefore finished and the menu has been handed over, so the loop needs no second condition for that.

The left click keeps its present condition, that the last tray callback is WM_LBUTTONUP. Removal gains one check in front: NameHasOwner(item) must be true before NIM_DELETE. The long test showed this indirectly, because it had just called methods on that name. In a test of its own, waiting for the name to have no owner would also pass if the name had never been owned.

The single test name disappears and six tests under ShownTrayTest take its place, so a filter that spells out the old name no longer finds anything. Each test starts its own private bus, which makes the suite do a little more work, and I accept that for independent results. Together the tests should pin down the exact command list, the greyed entry staying silent, the idle picture coming back and the bus name going from owned to released.

@@ -130,6 +130,18 @@
     return commands;
   }
 
+  // How often `mouseMessage` reached the window through the tray icon's callback. The window
+  // builds a menu for each WM_RBUTTONUP, so the count of those is the number of menus built.
+  std::size_t TrayClicks(LPARAM mouseMessage) const {
+    std::size_t clicks = 0;
+    for (const auto& received : window_.Messages(kTrayCallback)) {
+      if (received.lParam == mouseMessage) {
+        ++clicks;
+      }
+    }
+    return clicks;
+  }
+
   // Labels and enabled flags of the menu the panel reads, as "label:true".
   static std::vector<std::string> Shown(const std::vector<FakeTrayPanel::MenuEntry>& entries) {
     std::vector<std::string> shown;
@@ -156,15 +168,31 @@
 const std::vector<std::string> kUpdatingMenu = {"Update:false", "Settings...:false",
                                                 "About...:false", "Exit:true"};
 
-TEST_F(StatusNotifierTrayTest, PanelShowsTheIconAndMenuAndClicksReachTheProgram) {
-  ASSERT_TRUE(bus_.ready());
-  FakeTrayPanel panel(bus_.address());
-  ASSERT_TRUE(panel.ready());
-  ASSERT_TRUE(tray_.Start(bus_.address()));
-  const std::string item = tray_.BusName();
-  SetIcon(NIM_ADD, 112, kIdleTip);
-  // Exactly one registration, of this tray's own bus name.
-  ASSERT_TRUE(Wait(panel, [&] { return panel.registered() == std::vector<std::string>{item}; }));
+// The tray shown in a panel that was there first: the item is registered and the idle menu can be
+// read. A fatal failure in SetUp keeps the test's body from running.
+class ShownTrayTest : public StatusNotifierTrayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus_.ready());
+    panel_ = std::make_unique<FakeTrayPanel>(bus_.address());
+    ASSERT_TRUE(panel_->ready());
+    ASSERT_TRUE(tray_.Start(bus_.address()));
+    const std::string& item = tray_.BusName();
+    SetIcon(NIM_ADD, 112, kIdleTip);
+    // Exactly one registration, of this tray's own bus name.
+    ASSERT_TRUE(
+        Wait(*panel_, [&] { return panel_->registered() == std::vector<std::string>{item}; }));
+    // The menu the program built when the item registered.
+    ASSERT_TRUE(Wait(*panel_, [&] { return Shown(panel_->MenuLayout(item)) == kIdleMenu; }));
+  }
+
+  // Created in SetUp, once the bus is known to be ready; gone before the tray stops.
+  std::unique_ptr<FakeTrayPanel> panel_;
+};
+
+TEST_F(ShownTrayTest, PanelReadsThePropertiesAndToolTip) {
+  FakeTrayPanel& panel = *panel_;
+  const std::string& item = tray_.BusName();
 
   const std::pair<const char*, const char*> properties[] = {{"Category", "ApplicationStatus"},
                                                             {"Id", "zarnik-viewer"},
@@ -176,10 +204,12 @@
   }
   EXPECT_TRUE(panel.BoolProperty(item, "ItemIsMenu"));
   EXPECT_EQ(panel.ToolTip(item), kIdleTip);
-
-  // Every size a panel asks for, ARGB in network byte order: the 16-pixel one is the icon file's
-  // own picture; the corners are transparent and the middle opaque at every size.
-  const std::vector<FakeTrayPanel::Pixmap> pixmaps = panel.IconPixmaps(item);
+}
+
+// Every size a panel asks for, ARGB in network byte order: the 16-pixel one is the icon file's
+// own picture; the corners are transparent and the middle opaque at every size.
+TEST_F(ShownTrayTest, PanelReadsTheIconInEverySize) {
+  const std::vector<FakeTrayPanel::Pixmap> pixmaps = panel_->IconPixmaps(tray_.BusName());
   // One pixmap for each side in `sides`, in that order.
   ASSERT_EQ(pixmaps.size(), 5u);
   const int sides[] = {16, 22, 24, 32, 48};
@@ -209,18 +239,23 @@
           << x << "," << y;
     }
   }
-
-  // The menu the program built when the item registered.
-  ASSERT_TRUE(Wait(panel, [&] { return Shown(panel.MenuLayout(item)) == kIdleMenu; }));
-
-  // An update: the icon and tip change, and the menu read after AboutToShow is greyed.
+}
+
+// An update: the icon and tip change, and the menu read after AboutToShow is greyed. When it ends,
+// the picture, tip and menu are the idle ones again.
+TEST_F(ShownTrayTest, AnUpdateChangesTheIconTipAndMenuUntilItEnds) {
+  FakeTrayPanel& panel = *panel_;
+  const std::string& item = tray_.BusName();
+  const std::vector<FakeTrayPanel::Pixmap> idle = panel.IconPixmaps(item);
+  ASSERT_FALSE(idle.empty());
+
   updating_ = true;
   // A new picture with a new tip raises one NewIcon and one NewToolTip signal.
   SetIcon(NIM_MODIFY, 113, kUpdatingTip);
   ASSERT_TRUE(Wait(
       panel, [&] { return panel.signals("NewIcon") == 1 && panel.signals("NewToolTip") == 1; }));
   EXPECT_EQ(panel.ToolTip(item), kUpdatingTip);
-  EXPECT_NE(panel.IconPixmaps(item)[0].argb, pixmaps[0].argb);
+  EXPECT_NE(panel.IconPixmaps(item)[0].argb, idle[0].argb);
   // Same tip, new picture: only NewIcon fires again, so an unchanged tip raises no second
   // NewToolTip.
   SetIcon(NIM_MODIFY, 114, kUpdatingTip);
@@ -232,8 +267,8 @@
   EXPECT_TRUE(AboutToShow(panel, item));
   ASSERT_TRUE(Wait(panel, [&] { return panel.signals("LayoutUpdated") > layoutsBefore; }));
   EXPECT_EQ(Shown(panel.MenuLayout(item)), kUpdatingMenu);
-  // The call succeeds, but the greyed item yields no command: the only commands recorded later are
-  // Settings and Exit.
+  // The call succeeds, but the greyed item yields no command: the only one recorded by the end of
+  // this test is the Settings choice made from the idle menu.
   EXPECT_TRUE(Click(panel, item, StatusNotifierTray::MenuItemId(0)));  // "Update", greyed
 
   updating_ = false;
@@ -242,33 +277,54 @@
   ASSERT_TRUE(Wait(panel, [&] { return Shown(panel.MenuLayout(item)) == kIdleMenu; }));
   EXPECT_EQ(panel.ToolTip(item), kIdleTip);
 
+  // The idle picture is back too, and its menu can be chosen from.
+  EXPECT_EQ(panel.IconPixmaps(item)[0].argb, idle[0].argb);
+  EXPECT_TRUE(Click(panel, item, StatusNotifierTray::MenuItemId(1)));  // "Settings..."
+  ASSERT_TRUE(Wait(panel, [&] { return !Commands().empty(); }));
+  EXPECT_EQ(Commands(), (std::vector<UINT>{kSettings}));
+}
+
+TEST_F(ShownTrayTest, EachMenuItemReachesTheProgramAsItsCommand) {
+  FakeTrayPanel& panel = *panel_;
+  const std::string& item = tray_.BusName();
   // The root is no item: it never reaches the program, least of all as "Exit" (command 0).
   EXPECT_TRUE(Click(panel, item, 0));
   // The root id is accepted without producing a command, while an id the menu does not have makes
   // the call fail.
   EXPECT_FALSE(Click(panel, item, 99));
-  // Counted so the wait below can tell when the program has built its fresh menu after the
-  // Settings choice.
-  const std::size_t callbacks = window_.Messages(kTrayCallback).size();
-  EXPECT_TRUE(Click(panel, item, StatusNotifierTray::MenuItemId(1)));  // "Settings..."
-  // After the choice the program builds a fresh menu, from which the next choice is made.
-  ASSERT_TRUE(Wait(panel, [&] {
-    return Commands().size() == 1 && window_.Messages(kTrayCallback).size() > callbacks;
-  }));
-  // MenuItemId(3) is the fourth entry, Exit, which arrives as command 0.
-  EXPECT_TRUE(Click(panel, item, StatusNotifierTray::MenuItemId(3)));  // "Exit"
-  ASSERT_TRUE(Wait(panel, [&] { return Commands().size() == 2; }));
-  EXPECT_EQ(Commands(), (std::vector<UINT>{kSettings, kExit}));
-
-  // A left click on the icon reaches the program as on the notification area.
+
+  // The commands of kIdleMenu's entries, top to bottom.
+  const std::vector<UINT> expected = {kUpdate, kSettings, kAbout, kExit};
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    const std::size_t menusBefore = TrayClicks(WM_RBUTTONUP);
+    EXPECT_TRUE(Click(panel, item, StatusNotifierTray::MenuItemId(position)))
+        << kIdleMenu[position];
+    // After the choice the program builds a fresh menu, from which the next choice is made.
+    ASSERT_TRUE(Wait(panel, [&] {
+      return Commands().size() == position + 1 && TrayClicks(WM_RBUTTONUP) > menusBefore;
+    })) << kIdleMenu[position];
+  }
+  EXPECT_EQ(Commands(), expected);
+}
+
+// A left click on the icon reaches the program as on the notification area.
+TEST_F(ShownTrayTest, ALeftClickReachesTheProgram) {
+  FakeTrayPanel& panel = *panel_;
+  const std::string& item = tray_.BusName();
   EXPECT_TRUE(panel.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                          "ii", 0, 0));
   EXPECT_TRUE(Wait(panel, [&] {
     const auto clicks = window_.Messages(kTrayCallback);
     return !clicks.empty() && clicks.back().lParam == WM_LBUTTONUP;
   }));
-
-  // Removing the icon releases the tray's bus name.
+}
+
+// Removing the icon releases the tray's bus name.
+TEST_F(ShownTrayTest, RemovingTheIconReleasesTheBusName) {
+  FakeTrayPanel& panel = *panel_;
+  const std::string& item = tray_.BusName();
+  // Owned until then, so the wait below cannot pass for a name the tray never had.
+  ASSERT_TRUE(panel.NameHasOwner(item));
   SetIcon(NIM_DELETE, 112, kIdleTip);
   EXPECT_TRUE(Wait(panel, [&] { return !panel.NameHasOwner(item); }));
 }
